Some tests in the file suite clean up only if they run to their last line. If a step fails earlier, raw SQLite connections stay open and the working folder can stay inside a console root that is about to be removed. In the restore test, the forked child can be left waiting, and a child that dies before it signals leaves the parent waiting forever. One failure should not disturb later tests or hang the run. These tests should release what they hold however they end, and a dead child should show up as an ordinary failure. Existing checks must stay as strict.

The weakness is in how these tests end, not in what they check. `Exec`, `CopyWithSqlite`, the write-ahead log test, the relative console root test and the restore test with `fork` each take something that outlives a function. Each of them gives it back with a plain statement near the bottom. A failing `ASSERT` returns from the enclosing function at once, and an exception leaves it too, so that statement is skipped in just the runs where something has already gone wrong.

The raw connections are the simplest case. `Exec` opens with `sqlite3_open` inside an `ASSERT_EQ`, and SQLite normally hands out a handle even when the open fails, so a failed open returns without `sqlite3_close`. `CopyWithSqlite` has three such exits. If the target does not open, the source stays open, and if `sqlite3_backup_init` gives null, both connections stay open.

The write-ahead log test has more chances to stop early. It holds `other` open across a bulk insert and 2000 updates, each of them under an `ASSERT_TRUE`. Suppose the update at `i` equal to 37 fails. Today the test returns there and `sqlite3_close(other)` never runs, so the process keeps a connection to a database whose folder the fixture then removes. With a connection owned by its scope, the same failure is reported with the same `err_`, and `other` is closed on the way out.

The relative console root test changes the working folder, which belongs to the whole process. It remembers the old folder in `saved` and goes back just before its checks. The throwing overload of `std::filesystem::current_path` is used to enter both folders, so if entering `b` fails, the process is left in `a`. That folder lies inside the temporary console root, which is removed afterwards, so any later test that relies on the working folder would fail for a reason that has nothing to do with it.

The restore test is the worst of them, because it can hang rather than fail. After the `fork` both processes hold both ends of both pipes. The parent waits in `read(toParent[0], &c, 1)` while it holds `toParent[1]` itself. If the child crashes in its first `DBGetClientRecordCount`, no byte arrives, and no end of file arrives either, because the parent's own write end keeps the pipe alive. The present comment in the child notes that the parent's read would wait forever without the byte, but the child can only send that byte if it lives long enough.

The opposite direction has the same flaw. If `DBRestoreDatabase` fails in the parent, its `ASSERT_TRUE` ends the test before the byte for the child is written and before `waitpid`. The child sits in its read on `toChild[0]` and holds `toChild[1]` itself, so it stays there even after the parent has exited. It also keeps its connection to the database for all that time.

I want small owning classes for this, not more cleanup statements before each `ASSERT`. Repeating closes at every exit is easy to get wrong, and it does nothing for exceptions. Turning the `ASSERT` lines into `EXPECT` would reach the cleanup, but the tests would then carry on with a null backup or an unrestored database and report follow-on failures. Moving the cleanup into the fixture's `TearDown` would separate it from the few tests that need it, and the free helper functions could not use it.

`RawConnection` opens in its constructor, keeps the result code for the caller to assert, and closes in its destructor whatever that code was. The handle has to be declared before the status, because the status initialiser writes the handle, and members are initialised in declaration order. In `CopyWithSqlite` the source is declared before the target, so the target still closes first, as it does now. `sqlite3_backup_finish` still runs before both closes, which matters because `sqlite3_close` refuses a connection with an unfinished backup.

For the working folder I use one guard object per folder, each in its own block. The process therefore returns to the starting folder between `a` and `b`, but no library call happens in that gap, so the test still asks the same question: `Count()` must be 0 in `b` while the setting still reads `.`. The destructor has to use the `std::error_code` overload, since it must not throw. A failure to return throws today and so fails the test, so the guard reports the code with an `EXPECT_EQ` instead of swallowing it.

For the pipes the important part is closing the right ends. The parent closes its write end of `toParent` after the fork, and the child closes its write end of `toChild`. Take again the child that crashes before it signals. Its copy of the write end goes away with it, the parent's `read` returns 0 instead of 1, and the `ASSERT_TRUE` fails at that point. If the parent itself dies, the child's read ends in the same way, `ok` becomes false and the child exits with 1.

I deliberately do not close the read ends early. If the parent gave up its read end of `toChild` and the child died after sending its byte, the parent's next write would raise `SIGPIPE` and kill the whole test program. With the read end still held, the write succeeds, and the status from `waitpid` tells what happened to the child.

The child process needs an owner as well. Its destructor kills and reaps a child that has not been waited for. Ending the child through end of file alone would depend on declaration order, because the owner is destroyed before the pipes and would wait while the parent's write end is still open. The guard on a positive `pid_` is essential: after a failed `fork` the value is -1, and in the child it is 0, and `kill` gives both of those a much wider meaning than one process. The child never runs the destructors anyway, because it leaves by `_exit`.

On the passing path the exchange is the same: one byte to the parent, the restore, one byte back, then the exit status. The child still expects a count of 2 before the restore and 1 after it, and still evaluates `ok` last, so a wrong first count does not stop the signal. The comment beside that line has to change, because its reason, a read that would wait forever, no longer holds. The parent would now fail at the read, but it is still more useful for it to get as far as the child's exit code.

The checks that exist stay, with the raw results now compared inside the owners: a send or receive must still move exactly one byte, and `waitpid` must still return the child's own id. The new failure paths are hard to pin down with a test of their own, because that would mean a test that fails on purpose. Stopping the child by hand before it signals and looking for a prompt failure is a sensible way to check them once. `QueryText` can stay as it is, since it has no exit before its close.

@@ -1,5 +1,6 @@
 // The database file itself: whose it is, which file a connection holds, the
 // online backup and restore, durability and the size of the write-ahead log.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,36 @@
 constexpr char kGuidsInOrder[] =
     "SELECT group_concat(guid) FROM (SELECT guid FROM clients ORDER BY rowid)";
 
+// A raw SQLite connection that is closed with its scope, also when a failing ASSERT leaves it.
+class RawConnection {
+ public:
+  // sqlite3_open creates the file if it is absent, which the tests use to plant files of their
+  // own.
+  explicit RawConnection(const std::string& path) : status_(sqlite3_open(path.c_str(), &db_)) {}
+  // SQLite hands out a handle after a failed open too, so the status does not matter here.
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int status() const { return status_; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  // Stays ahead of status_, whose initialiser fills it in.
+  sqlite3* db_ = nullptr;
+  int status_;
+};
+
 // Raw SQLite on a file, beside the library.
 void Exec(const std::string& path, const std::string& sql) {
-  // sqlite3_open creates the file if it is absent, which the tests use to plant files of their
-  // own. A failing ASSERT leaves just this helper, not the test that called it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // A failing ASSERT leaves just this helper, not the test that called it.
+  const RawConnection db(path);
+  ASSERT_EQ(db.status(), SQLITE_OK);
   char* message = nullptr;
-  // EXPECT and not ASSERT, so that the message is freed and the connection closed after a failing
-  // statement too.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+  // EXPECT and not ASSERT, so that the message is freed after a failing statement too.
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
       << (message ? message : "") << " in " << sql;
   sqlite3_free(message);
-  sqlite3_close(db);
 }
 
 // Gives the first column of the first row as text. Failures come back as "(error)" so that they
@@ -76,20 +95,19 @@
 
 // A consistent copy made by another program.
 void CopyWithSqlite(const std::string& from, const std::string& to) {
-  sqlite3* source = nullptr;
-  sqlite3* target = nullptr;
-  ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+  const RawConnection source(from);
+  ASSERT_EQ(source.status(), SQLITE_OK);
+  const RawConnection target(to);
+  ASSERT_EQ(target.status(), SQLITE_OK);
   // The target comes first. The backup reads through the source connection and so includes pages
   // that are still in the write-ahead log, which a plain copy of the main file would miss.
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   ASSERT_NE(backup, nullptr);
   // -1 copies all remaining pages in one step, so SQLITE_DONE is expected at once.
   EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-  // Must come before the two closes: sqlite3_close refuses a connection with an unfinished backup.
+  // Must come before the connections go out of scope: sqlite3_close refuses a connection with an
+  // unfinished backup.
   EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
-  sqlite3_close(target);
-  sqlite3_close(source);
 }
 
 std::u16string WidePath(const std::string& path) { return roster_test::U(path); }
@@ -103,6 +121,85 @@
   // the body, not the test.
   std::thread(body).join();
 }
+
+// The working folder of the process for one scope; the folder from before comes back with its end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A pipe between two processes that carries single bytes as signals.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!ok_) return;
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  bool Send() const {
+    const char c = 1;
+    return write(ends_[1], &c, 1) == 1;
+  }
+  // False when no process is left that could send.
+  bool Receive() const {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+  // For the process that only receives. The read end stays open in both: writing to a pipe without
+  // a reader would raise SIGPIPE and kill the test program.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  // [0] is the end to read and [1] the end to write.
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
+// The result of a fork. A child that was not waited for is killed and reaped with the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Never for 0 or -1, which kill takes for a whole group or for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileTest : public ClientDbTest {
  protected:
@@ -242,10 +339,10 @@
   constexpr uintmax_t kLimit = 8u << 20;
   std::vector<CLIENTTABLEREC> bulk;
   for (int i = 0; i < 3000; ++i) bulk.push_back(Client("{wal-" + std::to_string(i) + "}", i));
-  // Another connection stays open, as the console's other programs do.
-  sqlite3* other = nullptr;
   ASSERT_EQ(Count(), 0u);
-  ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
+  // Another connection stays open to the end, as the console's other programs do.
+  const RawConnection other(DatabaseFile());
+  ASSERT_EQ(other.status(), SQLITE_OK);
   ASSERT_TRUE(DBInsertClientRecords(bulk.data(), static_cast<DWORD>(bulk.size()), &err_)) << err_;
   const std::string wal = DatabaseFile() + "-wal";
   // Makes sure that the premise holds: the 3000 records, at more than 2796 bytes of log each on
@@ -261,7 +358,6 @@
     if (i >= 10) largest = std::max(largest, std::filesystem::file_size(wal));
   }
   EXPECT_LE(largest, kLimit);
-  sqlite3_close(other);
 }
 
 TEST_F(FileTest, AFileReplacedByRenameIsOpenedAnewAtTheNextCall) {
@@ -291,18 +387,21 @@
   const std::string parent = root_->path();
   std::filesystem::create_directories(parent + "a/config");
   std::filesystem::create_directories(parent + "b/config");
-  const std::string saved = std::filesystem::current_path();
   // The text of the setting stays "." for both folders, so a connection remembered by that text
   // would answer from the wrong file.
   setenv("ROSTER_CONSOLE_ROOT", ".", 1);
-  std::filesystem::current_path(parent + "a");
-  Insert(Client("{in-a}"));
-  std::filesystem::current_path(parent + "b");
-  // A connection still bound to folder a would count 1 here.
-  EXPECT_EQ(Count(), 0u);
-  Insert(Client("{in-b}"));
-  // Put back before the checks, as the working folder belongs to the process and not to the test.
-  std::filesystem::current_path(saved);
+  // Each folder is left with its block, as the working folder belongs to the process and not to the
+  // test.
+  {
+    const ScopedWorkingFolder inA(parent + "a");
+    Insert(Client("{in-a}"));
+  }
+  {
+    const ScopedWorkingFolder inB(parent + "b");
+    // A connection still bound to folder a would count 1 here.
+    EXPECT_EQ(Count(), 0u);
+    Insert(Client("{in-b}"));
+  }
   EXPECT_EQ(QueryText(parent + "a/config/clientdb.db", kGuidsInOrder), "{in-a}");
   EXPECT_EQ(QueryText(parent + "b/config/clientdb.db", kGuidsInOrder), "{in-b}");
   setenv("ROSTER_CONSOLE_ROOT", parent.c_str(), 1);
@@ -341,23 +440,23 @@
   Insert(Client("{not-in-backup}"));
 
   // One pipe for each direction, carrying one byte as a signal: the child reports that it has read
-  // the store, the parent restores, then lets the child go on. In each pair, [0] is the end to
-  // read and [1] the end to write.
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // the store, the parent restores, then lets the child go on.
+  Pipe toChild;
+  Pipe toParent;
+  ASSERT_TRUE(toChild.ok());
+  ASSERT_TRUE(toParent.ok());
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    // Only the parent can write to this pipe now, so the child's wait ends if the parent dies.
+    toChild.CloseWriteEnd();
     // A running console program: its connection is open across the restore.
     DWORD err = 0;
     DWORD count = 0;
     bool ok = DBGetClientRecordCount(&count, &err) && count == 2;
-    char c = 1;
     // `ok` stands last so that the exchange takes place even if the first count was wrong. The
-    // parent holds a write end of its own, so without this byte its read would wait forever.
-    ok = write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1 && ok;
+    // parent then gets as far as the exit code instead of failing at its read.
+    ok = toParent.Send() && toChild.Receive() && ok;
     CAINFO ca;
     ok = ok && DBGetClientRecordCount(&count, &err) && count == 1;
     ok = ok && DBGetClientInfo("{in-backup}", &ca, &err);
@@ -370,19 +469,19 @@
     // handlers that belong to the parent's copy of the test.
     _exit(ok ? 0 : 1);
   }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  // Only the child can write to this pipe now, so the wait for its byte ends if the child dies.
+  toParent.CloseWriteEnd();
+  ASSERT_TRUE(toParent.Receive());
   ASSERT_TRUE(DBRestoreDatabase(wide.c_str(), &err_)) << err_;
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(toChild.Send());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // {in-backup} and the child's {from-child}; {not-in-backup} went with the restore.
   EXPECT_EQ(Count(), 2u);
   CAINFO ca;
   EXPECT_TRUE(DBGetClientInfo("{from-child}", &ca, &err_)) << err_;
   EXPECT_EQ(QueryText(DatabaseFile(), "PRAGMA integrity_check"), "ok");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
